The path helpers of the test entry repeat the same work. Turning forward slashes into backslashes is written out three times, and `FixturePath` and `SourcePath` have bodies that differ only in the folder they start from. A correction to how these paths are built would have to be made in each copy, and a missed copy would send fixtures and sources to differently formed paths. Put the separator rule and the joining of a relative path in one place. The paths that tests get from `FixtureDir`, `FixturePath` and `SourcePath` must stay exactly as they are today.

Three loops in this code walk a string and replace `/` with a backslash. `LinuxToWindows` does it while it widens the bytes of an environment value, and `FixturePath` and `SourcePath` each do it again while they append their `relative` argument. The last two functions are the same apart from their first line, where one starts from `FixtureDir()` and the other from `LinuxToWindows(getenv("VANTRELL_SOURCE"))`. Nothing is wrong with the results. The weakness is that one rule has three copies, and a later change to it can easily miss one.

I want one function that owns the rule. `AppendPath` takes a folder and a path, concatenates them, and replaces every slash in the result with `std::replace`. `FixturePath` and `SourcePath` then become one call each, and the only thing left in them is the folder they start from, which is their real difference. The conversion of an environment value can use the same function, because putting `Z:` in front of a Unix path is also an append followed by the separator change.

Replacing over the whole result, and not just over the appended part, needs a short check. The folder passed in by `FixturePath` and `SourcePath` comes from the environment conversion, which has already turned all its slashes into backslashes, or it is empty. The second pass over that prefix therefore finds nothing to change. The `Z:` prefix has no slash either. The extra scan costs a few characters per path, which does not matter in test helpers, and it spares the function an offset to keep track of.

Both callers of `LinuxToWindows` pass it the result of `getenv`, so I move that call inside and rename the function `FolderFromEnvironment`. It then takes the variable's name, and the null check stands directly beside the call that can return null. The function lives in the anonymous namespace, so no other test file can depend on the old name. The test helpers also declare `EnvironmentValue`, which returns a variable as wide text, and using it here looks tempting. I leave it alone, because it probably decodes the value as text, while the present code maps each byte to one character. A folder name with bytes above 127 could then come out differently, and this work must not change any path.

That byte mapping is the detail most easily lost. `char` may be signed, so building a `std::wstring` directly from the `char` range could turn a byte such as 0xE9 into a sign-extended value. I keep the explicit loop with the cast through `unsigned char`, which gives 0x00E9 as it does now, and I state the reason in a comment. A template that handles both `char` and `wchar_t` input would merge the loops too, but the cast is right for the narrow type only, so it would need a special case that is harder to read than the loop.

Take `VANTRELL_SOURCE` set to `/srv/src` and the call `SourcePath(L"resources/Signatures.reg")`. Today `LinuxToWindows` yields `Z:\srv\src\`, and the loop appends `resources\Signatures.reg`, which gives `Z:\srv\src\resources\Signatures.reg`. With the new lines, `FolderFromEnvironment` yields the same `Z:\srv\src\`, and `AppendPath` first forms `Z:\srv\src\resources/Signatures.reg` and then replaces the remaining slash, so the result is identical. If the value already ends in a slash, as in `/srv/src/`, the check on the last character finds a backslash and adds no second one, both before and after.

An unset or empty variable needs the same care. The early return stays ahead of the `Z:` prefix, so `FixtureDir()` still returns an empty string and not `Z:\`, and the comment records that `FixturesAvailable` relies on this. In that state `FixturePath(L"fat_images/fat16.img")` gives `fat_images\fat16.img` today, and it still does, because appending to an empty folder leaves just the converted relative path.

The signatures of `FixtureDir`, `FixturePath` and `SourcePath` do not move, so the tests that call them compile as before. The one new include is `<algorithm>` for `std::replace`. A test that pins this down should go through those public functions: a nested relative path with several slashes, a folder value with and without its closing slash, and an empty variable.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include "engine/CLocalComputer.h"
 #include "engine/CSignatureList.h"
 
@@ -19,32 +20,42 @@
 // test.
 CMessageLoop g_TestLoop;
 
-// For example, /srv/data becomes Z:\srv\data\. The closing backslash lets callers append a
-// relative path directly; a null or empty input stays empty, which FixturesAvailable relies on.
-std::wstring LinuxToWindows(const char* linuxPath)
+// Appends a path to a folder and gives the result with every slash as a backslash. All paths made
+// here go through it, so the separators are changed in this one place.
+std::wstring AppendPath(std::wstring folder, const std::wstring& path)
 {
-    if (!linuxPath || !*linuxPath)
+    folder += path;
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+// The folder whose Unix path an environment variable holds: /srv/data becomes Z:\srv\data\. The
+// closing backslash lets callers append a relative path directly; an unset or empty variable gives
+// an empty string, which FixturesAvailable relies on.
+std::wstring FolderFromEnvironment(const char* variable)
+{
+    const char* value = getenv(variable);
+    if (!value || !*value)
         return L"";
-    std::wstring out = L"Z:";
-    for (const char* p = linuxPath; *p; ++p)
-        out.push_back(*p == '/' ? L'\\' : (wchar_t)(unsigned char)*p);
-    if (out.back() != L'\\')
-        out.push_back(L'\\');
-    return out;
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    std::wstring unixPath;
+    for (const char* p = value; *p; ++p)
+        unixPath.push_back((wchar_t)(unsigned char)*p);
+    std::wstring folder = AppendPath(L"Z:", unixPath);
+    if (folder.back() != L'\\')
+        folder.push_back(L'\\');
+    return folder;
 }
 }
 
 std::wstring FixtureDir()
 {
-    return LinuxToWindows(getenv("VANTRELL_FIXTURES"));
+    return FolderFromEnvironment("VANTRELL_FIXTURES");
 }
 
 std::wstring FixturePath(const wchar_t* relative)
 {
-    std::wstring path = FixtureDir();
-    for (const wchar_t* p = relative; *p; ++p)
-        path.push_back(*p == L'/' ? L'\\' : *p);
-    return path;
+    return AppendPath(FixtureDir(), relative);
 }
 
 bool FixturesAvailable()
@@ -60,10 +71,7 @@
 
 std::wstring SourcePath(const wchar_t* relative)
 {
-    std::wstring path = LinuxToWindows(getenv("VANTRELL_SOURCE"));
-    for (const wchar_t* p = relative; *p; ++p)
-        path.push_back(*p == L'/' ? L'\\' : *p);
-    return path;
+    return AppendPath(FolderFromEnvironment("VANTRELL_SOURCE"), relative);
 }
 
 // A file that cannot be opened gives the same empty string as an empty file.
